A `mouse_dispatcher` accepts only `smartcomponent` children, so forwarding a mask to a row of numbered components means writing out one element per component. An `array` child, the notation UI descriptions already use for repetition, ends the build with "Unknown node array". Let a dispatcher take `array` children that hold their targets in a `components` block, with the array's aliases usable in each target's title and event type. An array without any such block must be a build error, so that misplaced targets are not silently dropped. Dispatchers that list their targets directly must behave as they do today.

`GetDispatcherTargets` walks the children of the dispatcher element and accepts one element name, `smartcomponent`. Anything else reaches `DUI_THROW_AT_FUNCTION` with the text "[MOUSE DISPATCHER] Unknown node " plus the name. A dispatcher that covers sixteen pads therefore needs sixteen nearly identical elements, and the list has to be kept in step by hand with the components it refers to.

Those components are very likely not written out one by one themselves. The builder's descriptions have an `array` element, whose `replace` children define aliases such as `$I` and whose `components` block is built once per copy. Targets named `Pad1`, `Pad2` and so on are what that notation produces, so it is natural to want the same notation where the dispatcher refers to them.

The expansion already exists as `ReplaceNodeGetListOfAliasMap`, declared in `ArrayAliases.h`. It takes the array element and the builder's context, and it returns one `AliasMapEntry` per copy with the alias values and the unit the copy belongs to. It also handles ranges, letter ranges, `item` children and groups, and it refuses more than 10000 copies. Reading `replace` again here would create a second dialect of the same syntax, so I call that function and only add what is specific to targets.

That specific part is turning one `smartcomponent` element into one target. At present this code sits inside the loop, so I move it into a helper, `AddTargetElement`, that takes a map of aliases. A direct child passes an empty map and an array copy passes its own. Both routes then share the lookup under the root, the "has not been found" message and the rule that any event type other than `right_click` means the left button.

The alias map arrives as names and values, and `RequiredAttribute` gives the element's own attribute text, so the substitution has to happen here. Replacing each alias in turn across the whole string has two traps. If `$I` is handled before `$IDX`, the title `Pad$IDX` becomes `Pad1DX`. A value that happens to contain another alias's name would also be substituted a second time.

I avoid both with a single left-to-right scan. At each position it looks for an alias that matches there, writes the value to the result and continues after the name, so a value is never examined again. The map is ordered by bytes, and walking it backwards places `$IDX` before `$I`, which means the longer name wins. An empty alias name is skipped, because it would match everywhere without advancing the scan.

Take an array with `replace src="$I" from="1" to="2"` and a `components` block holding `title="Pad$I" event_type="left_click"`. With the present lines the build stops with "[MOUSE DISPATCHER] Unknown node array". With the new lines the copies give the titles `Pad1` and `Pad2`, each is looked up under the root, and two targets are added with `kLeftButton`, which is 1. If `Pad2` does not exist, the error says "The MouseDispatcher target component Pad2 has not been found.", so the message carries the substituted name.

A plain `<smartcomponent title="Pad" event_type="right_click"/>` takes the same path with no aliases. The scan copies `Pad` unchanged, the lookup is the same, and the target is added with `kRightButton`, which is 0. The attributes are still read in the same order, title first and event type only once the component is found, so an element with two faults reports the same one as before.

I substitute aliases in `event_type` as well as in the title. An `item` can set several aliases at once, so a description can pair a component name with its button in one row. The comparison with `right_click` happens after the substitution, so an alias whose value is `right_click` selects the right button.

Groups need some care. The array element itself counts as a unit, and a unit without `replace` still yields one copy. An array made only of `group` children therefore starts with a copy whose unit has no `components` block. Throwing on the first missing block would reject a legitimate description, so I skip such a copy and remember whether any unit had a block.

If there are copies but none of their units has a block, I throw "[MOUSE DISPATCHER] Array ... has no components". The likely cause is a `smartcomponent` written directly under `array`, which would otherwise be ignored and leave a dispatcher that does nothing for those components. When the expansion yields no copies at all I do not throw, because a range that depends on a constant can reasonably be empty.

Inside a block I accept only `smartcomponent`, with the same "Unknown node" text for anything else, including a second `array`. Nesting would need the outer aliases to be available while the inner ranges are evaluated, and that means altering the builder's context during the expansion. I leave it as a clear error. The helpers use `WIDGET_THROW`, which is located by `kClass`, because `DUI_THROW_AT_FUNCTION` derives its location from the function signature and an unnamed namespace would probably read badly there. The existing throw for direct children stays in `GetDispatcherTargets`, so its location is still that function.

`AddTarget` keeps its rule that a component added twice receives each matching event twice. Arrays make that easier to do by accident, since a title without the alias yields the same component in every copy. I do not reject it, because repeated direct children are accepted today and the two forms should agree, but the comment on `AddTarget` should mention the case.

Tests should pin down a numeric range that yields one target per copy in order, and a block with a left and a right target per copy. They should also cover `$I` used next to `$IDX`, an alias in `event_type`, and an array made only of groups. On the error side they should check a missing component reported under its substituted name, an array with no `components` block, and an unknown element inside a block. A dispatcher mixing direct children with an array should keep document order, and the existing cases with direct children should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Forwards the mouse input one component receives to other components picked by button. Create
  * finds the mask by name, builds the dispatcher, whose constructor registers it as the mask's
- * listener, and then fills the target list from the XML children. When events arrive, the listener
- * callbacks hand one of the Dispatch methods to ByButton, which runs it for each button held, and
- * that method walks mTargets. Mask and targets are raw pointers that are never deleted here, and
- * the deletion callback drops them all together.
+ * listener, and then fills the target list from the XML children, where an "array" child adds the
+ * targets of each of its copies. When events arrive, the listener callbacks hand one of the
+ * Dispatch methods to ByButton, which runs it for each button held, and that method walks
+ * mTargets. Mask and targets are raw pointers that are never deleted here, and the deletion
+ * callback drops them all together.
  */
 #include "jucemeridanelib/actions/MouseDispatcher.h"
 
+#include "jucemeridanelib/declarativeui/builder/ArrayAliases.h"
 #include "jucemeridanelib/declarativeui/builder/UIBuilder.h"
 #include "jucemeridanelib/declarativeui/components/SmartComponent.h"
 #include "jucemeridanelib/declarativeui/log/UILog.h"
@@ -16,6 +18,11 @@
 
 #include "basictools/CException.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Meridane {
 namespace JuceMeridaneLib {
 
@@ -25,6 +32,80 @@
 // These must agree with MouseDispatcherTarget::mButton, whose default of 1 means left.
 constexpr int kRightButton = 0;
 constexpr int kLeftButton = 1;
+
+// The aliases of one array copy and their values; empty for a target outside any array.
+using TargetAliases = std::map<std::string, std::string>;
+
+// The text with every alias replaced by its value. One pass from left to right, so a value that
+// happens to contain the name of another alias is left as it is.
+std::string ReplaceAliases(const std::string& text, const TargetAliases& aliases)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        // Walked backwards, the map gives "$IDX" before "$I", so the longest name wins.
+        const auto alias = std::find_if(
+            aliases.rbegin(), aliases.rend(), [&](const TargetAliases::value_type& entry) {
+                return !entry.first.empty() &&
+                       text.compare(position, entry.first.size(), entry.first) == 0;
+            });
+        if (alias == aliases.rend())
+        {
+            result += text[position++];
+            continue;
+        }
+        result += alias->second;
+        position += alias->first.size();
+    }
+    return result;
+}
+
+// Adds the target that one "smartcomponent" element declares, its attributes read with the
+// aliases replaced.
+void AddTargetElement(XmlNode* node, const TargetAliases& aliases,
+                      DeclarativeUI::UIBuilder& builder, MouseDispatcher& dispatcher)
+{
+    const std::string title = ReplaceAliases(RequiredAttribute(node, "title", kClass), aliases);
+    DeclarativeUI::SmartComponent* root = builder.GetRootComponent();
+    DeclarativeUI::SmartComponent* target =
+        root == nullptr ? nullptr : root->FindChildComponent(title, true, 0);
+    if (target == nullptr)
+        WIDGET_THROW(kClass,
+                     "The MouseDispatcher target component " + title + " has not been found.");
+    const std::string eventType =
+        ReplaceAliases(RequiredAttribute(node, "event_type", kClass), aliases);
+    // Any value other than "right_click", a misspelt one included, selects the left button.
+    dispatcher.AddTarget(target, eventType == "right_click" ? kRightButton : kLeftButton);
+}
+
+// Adds the targets of an "array" element: those of its "components" block, once per copy.
+void AddArrayTargets(XmlNode* array, DeclarativeUI::UIBuilder& builder,
+                     MouseDispatcher& dispatcher)
+{
+    const std::vector<DeclarativeUI::AliasMapEntry> copies =
+        DeclarativeUI::ReplaceNodeGetListOfAliasMap(array, builder.GetContext());
+    // An empty range is no error, so the block is only missed when there are copies to fill.
+    bool hasBlock = copies.empty();
+    for (const DeclarativeUI::AliasMapEntry& copy : copies)
+    {
+        // An array made of groups is itself a unit without a block, which adds nothing.
+        XmlNode* block = copy.mNode->first_node("components");
+        if (block == nullptr)
+            continue;
+        hasBlock = true;
+        for (XmlNode* child = block->first_node(); child != nullptr; child = child->next_sibling())
+        {
+            const std::string element(child->name(), child->name_size());
+            if (element != "smartcomponent")
+                WIDGET_THROW(kClass, "[MOUSE DISPATCHER] Unknown node " + element);
+            AddTargetElement(child, copy.mAliases, builder, dispatcher);
+        }
+    }
+    if (!hasBlock)
+        WIDGET_THROW(kClass, "[MOUSE DISPATCHER] Array " + OptionalAttribute(array, "title") +
+                                 " has no components");
+}
 
 }  // namespace
 
@@ -73,26 +154,21 @@
 void MouseDispatcher::GetDispatcherTargets(XmlNode* node, DeclarativeUI::UIBuilder& builder,
                                            MouseDispatcher& dispatcher)
 {
-    DeclarativeUI::SmartComponent* root = builder.GetRootComponent();
     for (XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling())
     {
         const std::string element(child->name(), child->name_size());
-        if (element != "smartcomponent")
+        if (element == "smartcomponent")
+            AddTargetElement(child, TargetAliases(), builder, dispatcher);
+        else if (element == "array")
+            AddArrayTargets(child, builder, dispatcher);
+        else
             DUI_THROW_AT_FUNCTION("[MOUSE DISPATCHER] Unknown node " + element);
-        const std::string title = RequiredAttribute(child, "title", kClass);
-        DeclarativeUI::SmartComponent* target =
-            root == nullptr ? nullptr : root->FindChildComponent(title, true, 0);
-        if (target == nullptr)
-            WIDGET_THROW(kClass,
-                         "The MouseDispatcher target component " + title + " has not been found.");
-        const std::string eventType = RequiredAttribute(child, "event_type", kClass);
-        // Any value other than "right_click", a misspelt one included, selects the left button.
-        dispatcher.AddTarget(target, eventType == "right_click" ? kRightButton : kLeftButton);
     }
 }
 
 // The component must not be null, as the Dispatch methods call it unchecked. Adding the same
-// component twice makes it receive each matching event twice.
+// component twice makes it receive each matching event twice; an array whose target title uses no
+// alias does so once per copy.
 void MouseDispatcher::AddTarget(DeclarativeUI::SmartComponent* component, int button)
 {
     mTargets.push_back({component, button});
